The admin API can change the server's state but hardly read it back. A test that sets a credit, overrides a status digit or moves the clock has to confirm it through the SMS protocol, or trust the "ok".

Please add admin calls that read this state without changing it: /admin/clock, /admin/account (credit and sender names), /admin/sent (messages of an account), /admin/message (numbers and status digits of one message), /admin/texts (what a number received) and /admin/fetched (messages an interactive user has already read).

Long lists must be limitable and still give the full count. Existing calls must keep answering as they do.

The admin branches I am working next to mostly write. The credit branch calls setCredit, the status branch calls setFinalDigit, and the advance branch moves the clock and stores its offset. Each then answers with a short line: "ok", "ok" with the number of numbers changed, or "ok" with the new time. The last-request branch is the one that reads, and it reads the text of a request, not the state that resulted from it.

That leaves a gap for anyone who drives the server from a test. After setting a credit, the only ways to learn what is left are to send a protocol request or to trust the "ok". A protocol request needs credentials and the right request format, and a queued failure rule may catch it. Listing unread messages through the store also marks them read, so that kind of check alters what it is checking.

The data is already reachable. Store offers findAccount, messageStatuses, statusesDueBetween, messagesToNumber, recipientCount, textsTo and listIncoming, and the Server holds both the store and the clock. So this needs no new storage and no new member. Free functions in the unnamed namespace can take a Store and the request and return an Answer, and admin only needs one short branch for each new name. Because every new call goes through admin, it also passes the same checks in serveAdmin as the existing calls.

I considered putting each query directly inside its branch, as the present branches do. For clock that is right, since it is one statement. The others share several steps: finding the account, checking that it sent the message, and reading a limit. Written inline, those steps would be repeated, and a 404 text could easily drift from one call to the next. Small helpers next to intParam keep the wording in one place.

The answer format has to be easy to split in a test and safe for any text. I use a first line "ok N", where N is the number of entries, then one line per entry with its fields separated by tabs. A message text can itself contain a line feed or a tab, so such characters have to be escaped. Backslash, tab, line feed and carriage return become two-character sequences, and every other byte passes through, so UTF-8 text stays intact. The account call differs slightly: its first line carries the credit, and the sender names follow.

Size is the next concern. The store's own comment speaks of reports of a million numbers and hands rows to a visitor so that they are never all held. A list call that formatted every row by default would give that up. So lists take a limit, 1000 when none is given and at most 1000000, and entries past it are counted but not formatted. The first line still reports the true total, and limit=0 gives the count alone.

With a high limit an admin answer can still reach many megabytes, and serveAdmin currently passes answer.body to set_content. The serve function already avoids that copy by moving the body and setting the Content-Type header itself. I want both to share one helper, so the four steps are written once and the comment that explains them moves with the helper. Status, body and content type reach the response as before.

Take a concrete case for the account call. Account "test-1" has the single sender name "DEMO", and the credit call sets its credit to 50. That call answers "ok" and will continue to. Afterwards /admin/account?account=test-1 answers "ok 50" on the first line and "DEMO" on the second. An unknown name gives 404 with "no account" and the name. The password that findAccount also returns is left out of the answer, because the call is about credit and sender names.

For a message, suppose message 7 of that account went to three numbers with final digit 1. Then /admin/message?account=test-1&msgid=7&limit=1 answers "ok 3", followed by one line with the first number, the digit 1 and the due time. If the status call then sets one of those numbers to digit 2, adding digit=2 to the query gives "ok 1" and that number. I name the value the final digit, because it is the stored one and not necessarily what a report shows before the message is due.

The sent call has two shapes that should read the same. Without a number it walks statusesDueBetween, which delivers rows by message, so a change of msgId starts a new entry and only one small record per message is kept. With a number it uses messagesToNumber and asks recipientCount for the size of each message. Both give the ID, the due time and the count of numbers. The recipientCount call happens after the list has been returned, which matters because a visitor runs under the store's lock and must not call the store.

The date range is given in days, and "to" is meant to include its day. The store's ranges exclude their end, so the end is nextDay of the given day, which also stays right where a day is not 86400 seconds long. Leaving out "from" or "to" leaves that side open. I use INT64_MIN rather than 0 for an open start, since advance accepts negative seconds and a due time below zero is therefore possible. A malformed day gives 400.

For incoming messages I list only those already read. IncomingFilter also has Unread and All, but the store's comment says that listing the unread ones marks them read, and I do not want to rest a read-only call on how All treats them. The read ones also answer the useful question of whether a client really fetched a message. An unknown user gets a 404 like any other missing thing, and interactivePassword serves as the existence check because listIncoming has no way to report one.

ServerClock has no accessor for its offset, but advance returns the new offset, so advancing by 0 reads it without changing it. I prefer that to m_store.clockOffset(), because it is the value the running clock actually uses. The call answers "ok", the formatted time and the offset in seconds.

Tests should pin down that each new call gives the same answer when repeated, and that credit, digit and clock changes made through the present calls appear in it. They should also cover a limit below the total, a text with a line feed and a backslash, a range whose first and last day are the same, and the 404s for an unknown account, message, number and user. A texts call for a number that the message never went to uses the same "no such number in that message" wording. The comment at the top of the file documents the admin API, so it has to describe the new calls and the list format.

@@ -3,6 +3,10 @@
 // points at the loopback port: the page cannot know it. Settings travel as URL query parameters, a text
 // payload as the request body. Each call answers "ok ..." with status 200, 400 for a bad parameter, 403 when
 // refused, 404 for what does not exist.
+//
+// The calls that list answer "ok N", N being the number of entries in all, then one line for each of the
+// first L entries (parameter limit, default 1000; 0 for the count alone), its fields separated by tabs. In a
+// field, a backslash, tab, line feed or carriage return is written as \\, \t, \n or \r respectively.
 //
 //   /admin/fail?mode=M[&count=N][&ms=D][&status=S][&path=P][&action=A]   body: the answer text
 //       Makes the next N (default 1) protocol requests that match fail. Modes: delay (wait D ms, then answer
@@ -16,6 +20,21 @@
 //   /admin/credit?account=NAME&credit=N         sets the credit of account NAME ("user-clientcode")
 //   /admin/status?msgid=M&gsm=G&digit=D         overrides the final status digit of G in message M
 //   /admin/last-request[?path=P]                the body of the last protocol request (to path P)
+//
+// Reading the state back, which changes nothing:
+//
+//   /admin/clock                                "ok", the server's time and its offset in seconds
+//   /admin/account?account=NAME                 "ok" and the credit, then one line per sender name
+//   /admin/sent?account=NAME[&gsm=G][&from=DAY][&to=DAY][&limit=L]
+//       Lists the messages of the account (those to G) that fall due from DAY to DAY, both included and
+//       written yyyy-MM-dd: message ID, due time, how many numbers it went to.
+//   /admin/message?account=NAME&msgid=M[&gsm=G][&digit=D][&limit=L]
+//       Lists the numbers of message M (only G, only those with final digit D): number, final status digit,
+//       due time.
+//   /admin/texts?account=NAME&msgid=M&gsm=G[&limit=L]
+//       Lists the texts that message M carried to G.
+//   /admin/fetched?user=U[&limit=L]
+//       Lists the messages that interactive user U has already read: number, date, text.
 
 #include "smscenter/Server.h"
 
@@ -36,7 +55,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace smscenter {
 
@@ -46,6 +69,9 @@
 constexpr const char* colvanePath = "/colvane.asp";
 constexpr const char* plainText = "text/plain; charset=UTF-8";
 constexpr std::string_view advertPrefix = "/reklam/";
+// How many entries an admin list writes out when the call does not say, and the most it may ask for.
+constexpr std::int64_t defaultListed = 1000;
+constexpr std::int64_t mostListed = 1000000;
 constexpr const char* advertPage =
     "<html><head><meta charset=\"utf-8\"><title>Tavrilo</title></head><body>"
     "<h3>Tavrilo SMS</h3><p>Bu sayfa yerel mesaj merkezinden geliyor: deneme hesabıyla gönderdiğiniz "
@@ -87,6 +113,71 @@
     }
     return value;
 }
+
+// The local midnight that starts the day a parameter names; nullopt when the parameter is not given.
+std::optional<std::int64_t> dayParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) {
+        return std::nullopt;
+    }
+    const auto day = parseDay(req.get_param_value(name));
+    if (!day) {
+        throw AdminError(400, std::string("parameter ") + name + " must be a day written yyyy-MM-dd");
+    }
+    return day;
+}
+
+// Appends one field of a list line; what would end the field or the line is escaped.
+void appendField(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+        }
+    }
+}
+
+// The answer of an admin call that lists: how many entries there are in all, then a line for each of the
+// first ones, up to the limit the request sets.
+class ListAnswer {
+public:
+    explicit ListAnswer(const httplib::Request& req)
+        : m_limit(intParam(req, "limit", defaultListed, 0, mostListed)) {}
+
+    // Counts one more entry; whether it is within the limit, and so to be written.
+    bool take() { return ++m_count <= m_limit; }
+
+    // Writes the line of the entry just taken.
+    void line(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (const std::string_view field : fields) {
+            if (!first) {
+                m_lines += '\t';
+            }
+            appendField(m_lines, field);
+            first = false;
+        }
+        m_lines += '\n';
+    }
+
+    Answer finish() const { return {"ok " + std::to_string(m_count) + "\n" + m_lines}; }
+
+private:
+    std::int64_t m_limit;
+    std::int64_t m_count = 0;
+    std::string m_lines;
+};
 
 std::string numericHost(const sockaddr_storage& addr, socklen_t len, int& port) {
     char host[NI_MAXHOST];
@@ -125,6 +216,131 @@
         return ::shutdown(fd, SHUT_RDWR) == 0;
     }
     return false;
+}
+
+// As set_content, without copying an answer that may be tens of megabytes.
+void sendAnswer(httplib::Response& res, Answer&& answer) {
+    res.status = answer.status;
+    res.body = std::move(answer.body);
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Type", answer.contentType);
+}
+
+// The account that the parameter "account" names.
+Account accountParam(Store& store, const httplib::Request& req) {
+    const std::string name = requiredParam(req, "account");
+    auto account = store.findAccount(name);
+    if (!account) {
+        throw AdminError(404, "no account " + name);
+    }
+    return std::move(*account);
+}
+
+// The message that the parameter "msgid" names, which the account must have sent.
+std::int64_t messageParam(Store& store, const httplib::Request& req, const Account& account) {
+    const auto msgId = intParam(req, "msgid", -1, 0, INT64_MAX);
+    if (!store.hasMessage(account.id, msgId)) {
+        throw AdminError(404, "that account sent no message " + std::to_string(msgId));
+    }
+    return msgId;
+}
+
+// /admin/account
+Answer accountState(Store& store, const httplib::Request& req) {
+    const Account account = accountParam(store, req);
+    std::string text = "ok " + std::to_string(account.credit) + "\n";
+    for (const std::string& sender : account.senders) {
+        appendField(text, sender);
+        text += '\n';
+    }
+    return {text};
+}
+
+// /admin/sent
+Answer sentMessages(Store& store, const httplib::Request& req) {
+    const Account account = accountParam(store, req);
+    const std::int64_t from = dayParam(req, "from").value_or(INT64_MIN);
+    const auto lastDay = dayParam(req, "to");
+    const std::int64_t to = lastDay ? nextDay(*lastDay) : INT64_MAX;
+    ListAnswer list(req);
+    if (req.has_param("gsm")) {
+        for (const auto& [msgId, due] : store.messagesToNumber(account.id, param(req, "gsm"), from, to)) {
+            if (list.take()) {
+                list.line({std::to_string(msgId), formatDateTime(due),
+                           std::to_string(store.recipientCount(msgId))});
+            }
+        }
+        return list.finish();
+    }
+    struct Sent {
+        std::int64_t msgId;
+        std::int64_t due;
+        std::size_t numbers;
+    };
+    // The numbers come message by message, so a new ID starts the next message.
+    std::vector<Sent> messages;
+    store.statusesDueBetween(account.id, from, to, [&messages](const StatusView& status) {
+        if (messages.empty() || messages.back().msgId != status.msgId) {
+            messages.push_back({status.msgId, status.due, 0});
+        }
+        ++messages.back().numbers;
+    });
+    for (const Sent& sent : messages) {
+        if (list.take()) {
+            list.line({std::to_string(sent.msgId), formatDateTime(sent.due), std::to_string(sent.numbers)});
+        }
+    }
+    return list.finish();
+}
+
+// /admin/message
+Answer messageNumbers(Store& store, const httplib::Request& req) {
+    const Account account = accountParam(store, req);
+    const std::int64_t msgId = messageParam(store, req, account);
+    const std::string gsm = param(req, "gsm");
+    const auto digit = intParam(req, "digit", -1, -1, 9);
+    ListAnswer list(req);
+    store.messageStatuses(account.id, msgId, [&](const StatusView& status) {
+        if ((!gsm.empty() && status.gsm != gsm) || (digit >= 0 && status.finalDigit != digit)) {
+            return;
+        }
+        if (list.take()) {
+            list.line({status.gsm, std::to_string(status.finalDigit), formatDateTime(status.due)});
+        }
+    });
+    return list.finish();
+}
+
+// /admin/texts
+Answer messageTexts(Store& store, const httplib::Request& req) {
+    const Account account = accountParam(store, req);
+    const std::int64_t msgId = messageParam(store, req, account);
+    const std::vector<std::string> texts = store.textsTo(account.id, msgId, requiredParam(req, "gsm"));
+    if (texts.empty()) {
+        throw AdminError(404, "no such number in that message");
+    }
+    ListAnswer list(req);
+    for (const std::string& text : texts) {
+        if (list.take()) {
+            list.line({text});
+        }
+    }
+    return list.finish();
+}
+
+// /admin/fetched: only what is read already, since listing unread messages would mark them read.
+Answer fetchedMessages(Store& store, const httplib::Request& req) {
+    const std::string user = requiredParam(req, "user");
+    if (!store.interactivePassword(user)) {
+        throw AdminError(404, "no interactive account " + user);
+    }
+    ListAnswer list(req);
+    for (const IncomingSms& sms : store.listIncoming(user, IncomingFilter::Read)) {
+        if (list.take()) {
+            list.line({sms.gsmno, sms.date, sms.body});
+        }
+    }
+    return list.finish();
 }
 
 } // namespace
@@ -356,11 +572,7 @@
     } else {
         answer = oversized ? Answer{code::oversizedRequest} : m_center.answer(request);
     }
-    res.status = answer.status;
-    // As set_content, without copying an answer that may be tens of megabytes.
-    res.body = std::move(answer.body);
-    res.headers.erase("Content-Type");
-    res.set_header("Content-Type", answer.contentType);
+    sendAnswer(res, std::move(answer));
 }
 
 void Server::serveAdmin(const httplib::Request& req, httplib::Response& res, const std::string& body,
@@ -385,8 +597,7 @@
             answer = {std::string(e.what()) + "\n", plainText, 500};
         }
     }
-    res.status = answer.status;
-    res.set_content(answer.body, answer.contentType);
+    sendAnswer(res, std::move(answer));
 }
 
 Answer Server::admin(const httplib::Request& req, const std::string& body) {
@@ -422,18 +633,28 @@
         }
         return {"ok " + std::to_string(*id) + "\n"};
     }
+    if (name == "fetched") {
+        return fetchedMessages(m_store, req);
+    }
     if (name == "advance") {
         const auto seconds =
             intParam(req, "seconds", INT64_MIN, -(std::int64_t{1} << 40), std::int64_t{1} << 40);
         m_store.setClockOffset(m_clock.advance(seconds));
         return {"ok " + formatDateTime(m_clock.now()) + "\n"};
     }
+    if (name == "clock") {
+        // Advancing by nothing reads the offset.
+        return {"ok " + formatDateTime(m_clock.now()) + " " + std::to_string(m_clock.advance(0)) + "\n"};
+    }
     if (name == "credit") {
         const std::string account = requiredParam(req, "account");
         if (!m_store.setCredit(account, intParam(req, "credit", -1, 0, INT64_MAX))) {
             throw AdminError(404, "no account " + account);
         }
         return {"ok\n"};
+    }
+    if (name == "account") {
+        return accountState(m_store, req);
     }
     if (name == "status") {
         const auto msgId = intParam(req, "msgid", -1, 0, INT64_MAX);
@@ -444,6 +665,15 @@
         }
         return {"ok " + std::to_string(changed) + "\n"};
     }
+    if (name == "sent") {
+        return sentMessages(m_store, req);
+    }
+    if (name == "message") {
+        return messageNumbers(m_store, req);
+    }
+    if (name == "texts") {
+        return messageTexts(m_store, req);
+    }
     if (name == "last-request") {
         std::lock_guard lock(m_lastMutex);
         const std::string path = req.has_param("path") ? param(req, "path") : m_lastPath;
